The developer panel tests mostly look only at the value that the pressed row is about. A refused press, or one over scenery the town lacks, could change the time scale, the camera or a branch and still pass, although one test name promises that nothing changes. Refused and display-only presses should be held to leaving gold, riders, branches, time scale and camera alone, also in a town that is already running. Good gold, time scale, camera and rider upgrade presses should change only what they are for. Hiring past the cap and upgrading to a level already reached should be covered too.

The weakness is easiest to see in the scenery test, whose name says that the rows say why and change nothing. What it compares afterwards is the gold, against 5000, and nothing else. If the lights row reset the time scale, or the clouds row moved the camera, the test would still pass. The name claims more than the checks establish, and on a panel whose rows all act on the same town, a handler that reaches too far is a plausible mistake.

The same test has a second hole. The loop calls `log.Clear()` at the start of each pass, and `log.ErrorCount()` is read once after the loop. The count therefore covers only the last of the three cases. If the first clouds press wrote an error line, the second pass would erase it and the final count would still be 0. The comment there states that missing scenery is an ordinary line and not an error, so I want that checked for each case.

The refusal loops elsewhere are narrow in a similar way. The gold loop compares the gold, the time scale loop compares the time scale, and the camera loop compares distance and pitch. The refused follow press with quality 4 checks only that the log contains 未执行, and does not look at the camera at all. Each loop would miss a handler that refuses the text but has already touched something else.

I could add a few more comparisons to each loop, but the lists would soon differ from one another, and a new row would need its own copy. Instead I put the state into one struct, `TownState`, filled by `ReadTown`. It holds the gold, the rider levels, each branch's level with its signed restaurants and shop level, the time scale, the camera's distance and pitch, and whether it follows something. `ExpectTown` compares all of these fields with the present town, one assertion per field, so that a failure says which part moved.

For refusals I add `PressRefused`, which reads the town, clears the log, presses, compares the town and looks for the expected message. The comparison comes straight after the press with no frame in between. That matters because riders, the camera and the gold may legitimately move while the town runs. Comparing across frames would mix up the effect of the press with ordinary play. The rider loop keeps its `world->Simulate(0.1f)` and its checks after it, since a hire seems to show up only after some frames.

The same struct also sharpens the good presses. A test reads the town, sets the one field that should change and compares everything. For the time scale row, typing 2 means `town.timeScale = 2` with the rest as before. For the gold row it means the new amount and nothing else. In the camera test, the first button should leave the pitch alone, and the second should leave the distance alone. The existing comment already says that each button uses only its own field, but the present line after the first press looks at the distance alone.

The rider upgrade test shows the gap with numbers. After two hires the gold is 1000000 - 500 - 675, which is 998825. The test then presses the upgrade for quality 1, which matches nobody, and checks that both levels are still 1. Only after that does it read `before`. Suppose the press wrongly took 100: `before` would be 998725, the real upgrades would lower the gold further, and `EXPECT_LT` would pass. With the town read before that press, the comparison is 998725 against 998825, and it fails.

The scenery rows make the second example. Suppose the first clouds press logged an error as well as its message. At present the message is found, the next pass clears the log, and the count at the end is 0, so the test passes. With the count read inside the loop, that first pass sees 1 and fails, and the extra output names the message being looked for.

Two cases of the rider row deserve their own lines. The first press asks for three riders and gets two, because the training room at level 0 allows two. A further press for one rider should therefore hire nobody and leave the gold at 998825. Also, once both riders are at level 5, asking for level 5 again, or for level 3, should upgrade nobody and cost nothing. Both follow from what the test already establishes: the cap stops the hires, and the upgrade count of 8 shows that it stops at the requested level.

Most refusals are tried in a fresh town, where there is little to damage. I therefore add a test with a built branch, two signed restaurants, a hired rider, a followed camera and a time scale of 1.5. It repeats refused texts from the gold, rider, time scale and camera rows, all taken from the narrower tests. There, a handler that reset the time scale to 1 or dropped the followed rider would show. At the end it runs some frames and counts the riders again, and then puts the time scale back to 1.

I leave two things out of that running town on purpose. The scenery rows stay in the fresh one, because a built branch or a hired rider may bring lights of its own, and then the message about missing lights need not appear. The refused follow press is compared only where the tests have not made the camera follow anyone. A good follow press for a missing rider stops the camera, so I do not want to guess here how a refused one treats a camera already following.

The camera test needs some care with the log. It counts 未执行 over the whole test and expects 8, from four bad texts on two buttons. `PressRefused` clears the log each time and would break that count, so this loop presses directly and calls `ExpectTown` after each button. The count remains, and it still shows that the two good presses were not refused.

Hiding riders and hiding coins are display-only actions, so they get the same comparison around both the hide and the show. The rows for clouds, lights and hidden riders are pressed by bare numbers today. With so many cases stating a row, I give 5, 6 and 8 names in the `Row` enum, and its comment then speaks of 4 and 7 instead.

One assumption should be stated. `SceneQuery::Rests()` holds the branches in scene order, and I take it that built and unbuilt ones are both in it. `GetLevel` gives 0 for a branch without data, so an unbuilt one is safe to read. The camera may in principle be missing, so `ReadTown` reports that as a failure and returns what it has instead of following a null pointer. All of this stays in the tests, and the panel itself behaves as before.

@@ -30,8 +30,9 @@
 namespace {
 
 // Indexes into the panel's items, so the numbers must follow the order in which the panel adds its
-// rows. Rows 5, 6 and 8 have no name here and are used by number below.
-enum Row { kGold = 0, kRiders = 1, kFollow = 2, kCamera = 3, kTimeScale = 9, kMaxTown = 10, kCoins = 11, kHideCoins = 12 };
+// rows. Rows 4 and 7 have no name here because no test presses them.
+enum Row { kGold = 0, kRiders = 1, kFollow = 2, kCamera = 3, kCloudsAndCompany = 5, kLights = 6, kHideRiders = 8,
+           kTimeScale = 9, kMaxTown = 10, kCoins = 11, kHideCoins = 12 };
 
 class PMHelperTown : public PMTownFixture {
 protected:
@@ -65,6 +66,74 @@
     return out;
   }
   void SetGold(long long g) { company->SetGold(Money(static_cast<long>(g))); }
+
+  // What the panel's rows work on, read at one moment. A test reads it before a press, sets the
+  // fields which that press should change, and hands it to ExpectTown.
+  struct TownState {
+    Money gold;
+    std::vector<int> riderLevels;
+    // One entry per branch in each of these three, in scene order.
+    std::vector<int> branchLevels;
+    std::vector<int> signedRestaurants;
+    std::vector<int> shopLevels;
+    float timeScale = 0;
+    float cameraDistance = 0;
+    float cameraPitch = 0;
+    bool following = false;
+  };
+
+  TownState ReadTown() {
+    TownState town;
+    town.gold = company->Gold();
+    for (DeliveryRider* r : Riders()) town.riderLevels.push_back(r->Level());
+    for (const auto& rest : SceneQuery::Instance()->Rests()) {
+      town.branchLevels.push_back(rest->GetLevel());
+      town.signedRestaurants.push_back(rest->UnlockMerchantNum());
+      town.shopLevels.push_back(rest->GetMerchantLevel());
+    }
+    town.timeScale = engine::Time::TimeScale();
+    EasyCamera* camera = PMCamera::Town();
+    EXPECT_TRUE(camera);
+    if (!camera) return town;
+    town.cameraDistance = camera->lastdistanceFromTarget;
+    town.cameraPitch = camera->lasteulerAngles.x;
+    town.following = static_cast<bool>(camera->followTarget);
+    return town;
+  }
+
+  // Call it straight after the press: once frames run, the town may move by itself.
+  void ExpectTown(const TownState& want, const std::string& press) {
+    SCOPED_TRACE(press);
+    const TownState now = ReadTown();
+    EXPECT_EQ(now.gold, want.gold);
+    EXPECT_EQ(now.riderLevels, want.riderLevels);
+    EXPECT_EQ(now.branchLevels, want.branchLevels);
+    EXPECT_EQ(now.signedRestaurants, want.signedRestaurants);
+    EXPECT_EQ(now.shopLevels, want.shopLevels);
+    EXPECT_FLOAT_EQ(now.timeScale, want.timeScale);
+    EXPECT_FLOAT_EQ(now.cameraDistance, want.cameraDistance);
+    EXPECT_FLOAT_EQ(now.cameraPitch, want.cameraPitch);
+    EXPECT_EQ(now.following, want.following);
+  }
+
+  // A press that must do nothing but log a line containing `says`.
+  struct Refusal {
+    int row;
+    bool second;
+    std::string a;
+    std::string b;
+    std::string says;
+  };
+  // Clears the log first, so afterwards it holds the lines of this press only.
+  void PressRefused(engine::LogCapture& log, const Refusal& r) {
+    const std::string press = "row " + std::to_string(r.row) + (r.second ? ", second" : ", first") +
+                              " button, texts \"" + r.a + "\" and \"" + r.b + "\"";
+    const TownState before = ReadTown();
+    log.Clear();
+    Press(r.row, r.a, r.b, r.second);
+    ExpectTown(before, press);
+    EXPECT_TRUE(log.Contains(r.says)) << press << " should say " << r.says;
+  }
 
   PMHelper* panel = nullptr;
 };
@@ -96,17 +165,18 @@
   engine::LogCapture log;
   // Presses with the row's own initial text, 12345678900. The 777 set above would show in the sum
   // if the amount were added.
+  TownState town = ReadTown();
   Press(kGold, panel->items[kGold]->label);
   EXPECT_EQ(company->Gold(), Money::FromString("12345678900")) << "set, not added";
+  town.gold = Money::FromString("12345678900");
+  ExpectTown(town, "the gold row changes the gold alone");
   EXPECT_TRUE(log.Contains("[PM] 金币改为12345678900"));
 
   // "1.5" and "12x" begin with valid digits, so the whole text has to be a number, not just its
   // start. The gold must stay at the amount of the good press.
   for (const char* bad : {"-5", "abc", "", "1.5", "12x"}) {
-    log.Clear();
-    Press(kGold, bad);
+    PressRefused(log, {kGold, false, bad, "", "[PM] 改钱"});
     EXPECT_EQ(company->Gold(), Money::FromString("12345678900")) << bad;
-    EXPECT_TRUE(log.Contains("[PM] 改钱")) << bad << ": says why";
   }
 }
 
@@ -122,17 +192,32 @@
   for (DeliveryRider* r : Riders()) EXPECT_EQ(r->Quality(), Quality::Normal);
   EXPECT_EQ(company->Gold(), Money(1000000 - 500 - 675));
   EXPECT_TRUE(log.Contains("招聘外卖员2个"));
+  // Both places are taken now, so a further press with good texts hires nobody and costs nothing.
+  PressSecond(kRiders, "0", "1");
+  world->Simulate(0.2f);
+  EXPECT_EQ(Riders().size(), 2u);
+  EXPECT_EQ(company->Gold(), Money(1000000 - 500 - 675));
 
   // Normal riders up to level 5, each upgrade paid; no rider of another quality is touched.
+  TownState town = ReadTown();
   Press(kRiders, "1", "5");
-  // Quality 1 matches neither rider, since both are Normal, so no level moves.
+  // Quality 1 matches neither rider, since both are Normal, so no level moves and nothing is paid.
   for (DeliveryRider* r : Riders()) EXPECT_EQ(r->Level(), 1);
+  ExpectTown(town, "no rider of quality 1");
   const Money before = company->Gold();
   Press(kRiders, "0", "5");
   for (DeliveryRider* r : Riders()) EXPECT_EQ(r->Level(), 5) << r->Name();
   EXPECT_LT(company->Gold(), before);
   // Two riders going from level 1 to 5 take four upgrades each, 8 in all.
   EXPECT_TRUE(log.Contains("[PM] 外卖员升级8次"));
+  town.gold = company->Gold();
+  town.riderLevels = {5, 5};
+  ExpectTown(town, "upgrading changes the gold and the levels alone");
+  // A level the riders have reached or passed leaves nothing to upgrade and nothing to pay.
+  for (const char* reached : {"5", "3"}) {
+    Press(kRiders, "0", reached);
+    ExpectTown(town, std::string("already at level 5, asked for ") + reached);
+  }
 }
 
 TEST_F(PMHelperTown, RiderRowsRefuseOutOfRangeQualitiesAndUnreadableFields) {
@@ -146,8 +231,7 @@
   // to 4, so 5 and -1 lie just outside it.
   for (const Case c : {Case{"5", "3"}, Case{"-1", "3"}, Case{"x", "3"}, Case{"0", "abc"}, Case{"0", ""},
                        Case{"0", "-2"}}) {
-    log.Clear();
-    PressSecond(kRiders, c.a, c.b);
+    PressRefused(log, {kRiders, true, c.a, c.b, "未执行"});
     // Runs some frames before looking, so that a rider arriving a little after the press would
     // still be caught.
     world->Simulate(0.1f);
@@ -163,18 +247,12 @@
   // Two bad qualities, then two bad levels; a target level of 0 is refused like text that is no
   // number.
   for (const Case c : {Case{"5", "50"}, Case{"q", "50"}, Case{"0", "many"}, Case{"0", "0"}}) {
-    log.Clear();
-    // Taken inside the loop, so each case is compared with the gold just before its own press.
-    const Money gold = company->Gold();
-    Press(kRiders, c.a, c.b);
+    // Each case is compared with the town just before its own press.
+    PressRefused(log, {kRiders, false, c.a, c.b, "未执行"});
     EXPECT_EQ(Riders()[0]->Level(), 1) << c.a << "," << c.b;
-    EXPECT_EQ(company->Gold(), gold) << c.a << "," << c.b;
-    EXPECT_TRUE(log.Contains("未执行")) << c.a << "," << c.b;
   }
   // Following: quality 4 is outside the row's 0-3.
-  log.Clear();
-  Press(kFollow, "4", "0");
-  EXPECT_TRUE(log.Contains("未执行"));
+  PressRefused(log, {kFollow, false, "4", "0", "未执行"});
 }
 
 TEST_F(PMHelperTown, FollowingARiderThatIsNotThereStopsTheCameraFollowing) {
@@ -198,21 +276,22 @@
 
 TEST_F(PMHelperTown, TheTimeScaleRowTakesAFiniteNonNegativeScaleAndRefusesTheRest) {
   engine::LogCapture log;
+  TownState town = ReadTown();
   Press(kTimeScale, "2");
-  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 2.0f);
+  town.timeScale = 2;
+  ExpectTown(town, "scale 2");
   // Zero is a valid scale, so the lower bound is inclusive.
   Press(kTimeScale, "0");
-  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+  town.timeScale = 0;
+  ExpectTown(town, "scale 0");
   // Leaves a value other than the default 1, so a refusal that reset the scale would be noticed in
   // the loop.
   Press(kTimeScale, "1.5");
   // "1e40" is a finite double but too large for a float, so the check has to hold for the type
   // that is stored.
   for (const char* bad : {"-1", "nan", "inf", "-inf", "abc", "", "1e40"}) {
-    log.Clear();
-    Press(kTimeScale, bad);
+    PressRefused(log, {kTimeScale, false, bad, "", "[PM] 倍率："});
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.5f) << bad;
-    EXPECT_TRUE(log.Contains("[PM] 倍率：")) << bad;
   }
   // The scale is static and would outlast this test, so it is put back to 1.
   engine::Time::SetTimeScale(1);
@@ -223,16 +302,20 @@
   ASSERT_TRUE(camera);
   engine::LogCapture log;
   // The first button uses only the first field, as the distance; the second uses only the second
-  // field, as the pitch. That is why each press is checked against one value.
+  // field, as the pitch. That is why each press moves one value and has to leave the other.
+  TownState town = ReadTown();
   Press(kCamera, "40", "20");
-  EXPECT_FLOAT_EQ(camera->lastdistanceFromTarget, 40);
+  town.cameraDistance = 40;
+  ExpectTown(town, "distance 40");
   PressSecond(kCamera, "40", "45");
-  EXPECT_FLOAT_EQ(camera->lasteulerAngles.x, 45);
+  town.cameraPitch = 45;
+  ExpectTown(town, "pitch 45");
+  // Pressed without PressRefused, which would clear the log that is counted below.
   for (const char* bad : {"nan", "inf", "x", ""}) {
     Press(kCamera, bad, bad);
+    ExpectTown(town, std::string("refused distance ") + bad);
     PressSecond(kCamera, bad, bad);
-    EXPECT_FLOAT_EQ(camera->lastdistanceFromTarget, 40) << bad;
-    EXPECT_FLOAT_EQ(camera->lasteulerAngles.x, 45) << bad;
+    ExpectTown(town, std::string("refused pitch ") + bad);
   }
   // Four bad texts on two buttons make 8 refusals. The log is not cleared in between, so this also
   // shows that the two good presses were not refused.
@@ -257,10 +340,14 @@
   };
   // Without a mesh the checks below would compare 0 with 0 and pass for nothing.
   ASSERT_GT(meshesOn().second, 0);
-  Press(8, "");
+  // The row is about what is drawn: the riders stay hired and everything else stays as it is.
+  const TownState town = ReadTown();
+  Press(kHideRiders, "");
   EXPECT_EQ(meshesOn().first, 0);
-  PressSecond(8, "", "");
+  ExpectTown(town, "riders hidden");
+  PressSecond(kHideRiders, "", "");
   EXPECT_EQ(meshesOn().first, meshesOn().second);
+  ExpectTown(town, "riders shown");
 }
 
 TEST_F(PMHelperTown, TownMaxedBuildsSignsAndUpgradesWhatItsCallsReachAndNothingTwice) {
@@ -336,32 +423,71 @@
   const int shown = activeCoins();
   // At least one coin has to be visible, or hiding them would prove nothing.
   ASSERT_GT(shown, 0);
+  // A hidden coin is not a collected one, so the gold has to stay too.
+  const TownState town = ReadTown();
   Press(kHideCoins, "");
   EXPECT_EQ(activeCoins(), 0);
+  ExpectTown(town, "coins hidden");
   // The same button works both ways: the second press has to bring back exactly the number seen
   // before.
   Press(kHideCoins, "");
   EXPECT_EQ(activeCoins(), shown);
+  ExpectTown(town, "coins shown");
 }
 
 TEST_F(PMHelperTown, RowsOverSceneryTheTownLacksSayWhyAndChangeNothing) {
   SetGold(5000);
   engine::LogCapture log;
-  // Each case names a row, which of its two buttons to press, and the start of the message
-  // expected. Row 5 appears twice because its buttons look for different things.
-  const struct {
-    int row;
-    bool second;
-    const char* says;
-  } cases[] = {{5, false, "关闭云：找不到"}, {5, true, "关闭公司：找不到"}, {6, false, "关闭灯光：场景里没有灯光组件"}};
-  for (const auto& c : cases) {
-    log.Clear();
-    Press(c.row, "", "", c.second);
-    EXPECT_TRUE(log.Contains(std::string("[PM] ") + c.says)) << c.says;
+  // The clouds and company row appears twice because its buttons look for different things.
+  const Refusal cases[] = {{kCloudsAndCompany, false, "", "", "[PM] 关闭云：找不到"},
+                           {kCloudsAndCompany, true, "", "", "[PM] 关闭公司：找不到"},
+                           {kLights, false, "", "", "[PM] 关闭灯光：场景里没有灯光组件"}};
+  for (const Refusal& c : cases) {
+    PressRefused(log, c);
+    // Missing scenery is reported as an ordinary log line, not as an error. Counted for each case,
+    // since the next press clears the log.
+    EXPECT_EQ(log.ErrorCount(), 0u) << c.says;
   }
   EXPECT_EQ(company->Gold(), Money(5000));
-  // Missing scenery is reported as an ordinary log line, not as an error.
-  EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+TEST_F(PMHelperTown, RefusedPressesInARunningTownLeaveItAsItWas) {
+  // A fresh town has little that a refused press could spoil. This one has a branch, signed
+  // restaurants, a rider with the camera on it, and a time scale other than 1.
+  SetGold(1000000000LL);
+  ASSERT_EQ(world->BuildBranches(1), 1);
+  ASSERT_EQ(world->SignRestaurants(2), 2);
+  PressSecond(kRiders, "0", "1");
+  world->Simulate(0.2f);
+  const std::size_t riders = Riders().size();
+  ASSERT_GT(riders, 0u);
+  Press(kCamera, "40", "");
+  PressSecond(kCamera, "", "45");
+  Press(kFollow, "0", "0");
+  EXPECT_TRUE(ReadTown().following);
+  Press(kTimeScale, "1.5");
+  EXPECT_FLOAT_EQ(ReadTown().timeScale, 1.5f);
+
+  engine::LogCapture log;
+  const Refusal cases[] = {
+      {kGold, false, "-5", "", "[PM] 改钱"},
+      {kGold, false, "12x", "", "[PM] 改钱"},
+      {kRiders, true, "5", "3", "未执行"},
+      {kRiders, true, "0", "abc", "未执行"},
+      {kRiders, true, "0", "-2", "未执行"},
+      {kRiders, false, "5", "50", "未执行"},
+      {kRiders, false, "0", "many", "未执行"},
+      {kRiders, false, "0", "0", "未执行"},
+      {kTimeScale, false, "-1", "", "[PM] 倍率："},
+      {kTimeScale, false, "1e40", "", "[PM] 倍率："},
+      {kCamera, false, "nan", "nan", "未执行"},
+      {kCamera, true, "inf", "inf", "未执行"},
+  };
+  for (const Refusal& c : cases) PressRefused(log, c);
+  // Some frames later nobody has arrived from the refused hires either.
+  world->Simulate(0.1f);
+  EXPECT_EQ(Riders().size(), riders);
+  engine::Time::SetTimeScale(1);
 }
 
 TEST_F(PMHelperTown, TheHarnessLogsAnActionOnlyWhenItChangedTheGold) {
